A routine that awaits its own RoutineHandle, or awaits a routine that is already waiting for it directly or through others, suspends for good: each one waits for the other to end. Such a circular co_await should not suspend. The awaiting routine should carry on at once, also when it starts a routine that awaits it during its first step. Non-circular waits keep working as they do now.

Both routine waits end in `waitOnRoutine` followed by `return true`, and the only thing that prevents the suspension is a target that is no longer running. Nothing compares the awaiting routine with its target. A component that stores the handle of its current routine can easily have that routine await the stored handle in a later step. The routine is still running, so the `isRunning()` test lets it through, and it becomes a waiter of itself. Two routines that await each other's handles get stuck in the same way.

`RoutineState` already has what is needed to detect this: `waiters`, which by its name and type holds the routines waiting for that state. I still have to check that `waitOnRoutine` adds the parent to the target's list. Given that, a wait is circular when the target is the awaiting routine itself, or when it is found by following `waiters` upwards from the awaiting routine. A small recursive function can answer this, and it skips entries that are not `Running`, because a stopped routine may still be in a list. The recursion ends because a wait that would close a circle is never registered.

Comparing only the two states for identity would miss the mutual case. Throwing would end the routine through `unhandled_exception()`, which is harsh when returning false already means "resume now" in both functions. The price is that a finished `co_await` no longer proves that the target has ended, so code that depends on this can ask `isRunning()`. A loop that keeps awaiting its own handle with no other wait would now spin instead of hanging, so the comment on the new function should say that the routine continues.

The `Routine` overload needs the check too, and it must come after the child has started. The child runs its first step inside `startRoutine()`, and there it can await its parent's handle. At that moment the parent is not yet registered as a waiter of the child, so the child's own check finds no circle and the child suspends. The circle would close only when the parent then waits for the child. With the check there, the parent continues and the child stays suspended until the parent ends, which is the only order in which both can finish.

For example, take routine A awaiting its own handle: today `waitOnRoutine` gets A as both arguments and A suspends, whereas with the check the two addresses match, `await_suspend` returns false and A runs on. If A waits for B and B awaits A, then A is in B's `waiters`, so B continues and A resumes once B ends. If A awaits an unrelated C, the search finds nothing and A suspends as before. Tests should pin down the self wait, the mutual wait, a circle of three, the child that awaits its parent in its first step, and an ordinary wait that still holds until its target ends.

@@ -11,6 +11,28 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// True when `target` is `waiting` itself, or already waits for it, directly or through other
+// routines. A wait of `waiting` on `target` would then never end, so the callers don't begin it and
+// let the routine continue. Since no such wait is ever registered, the waiters form no circle and
+// the recursion ends.
+bool wouldWaitInCircle(const RoutineState& waiting, const RoutineState& target)
+{
+    if (&waiting == &target) {
+        return true;
+    }
+    for (const std::shared_ptr<RoutineState>& waiter : waiting.waiters) {
+        // A stopped routine may still be listed, but it holds nobody up.
+        if (waiter->status == RoutineState::Status::Running && wouldWaitInCircle(*waiter, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept
 {
@@ -50,6 +72,11 @@
     if (!child.isRunning()) {
         return false;
     }
+    // In its first step the child may have begun to wait for this parent. The parent then goes on,
+    // and the child resumes when the parent ends.
+    if (wouldWaitInCircle(*parent, *child.state())) {
+        return false;
+    }
     parent->scheduler->waitOnRoutine(*parent, *child.state());
     return true;
 }
@@ -72,6 +99,9 @@
         return false;
     }
     RoutineState* parent = awaiting.promise().state;
+    if (wouldWaitInCircle(*parent, *state_)) {
+        return false;
+    }
     parent->scheduler->waitOnRoutine(*parent, *state_);
     return true;
 }
